The sharing tests that start several commands at once always begin with a database that holds no employee, no code and no version. An office database is rarely that empty, so numbering and uniqueness are never raced against entries saved earlier. Please also cover these races on a database already in use: adds beside large uploads when employees exist, simultaneous uploads when the file already has versions, and simultaneous adds whose code already has an owner. In addition, an upload made after the version race should get the next number. The existing empty-start cases must stay as strict as they are.

Three tests use runAtOnce: addsWaitBesideUploads, versionsStayUnique and oneCodeHasOneEmployee. Each creates a TestAppDir, which provides a fresh application directory with its own database, and starts the race almost immediately. At most a folder is created first, or the list command runs so that the tables exist. At the moment the race starts there is no employee, no taken code and no uploaded version.

This leaves a real gap, because the values under test are all relative to what is already saved. A new version number depends on the versions before it, and a code is free or taken depending on the employees already present. When every race starts from nothing, the only earlier entries a command can meet are those its rivals have just written. The more usual office situation, where the entries were saved some time ago by programs that have since exited, is not exercised.

The version test shows this best with concrete values. Today eight identical uploads start together, the printed versions are sorted, and they must equal 1 to 8. With three uploads made beforehand, those three must print 1, 2 and 3 in that order, and the eight racing uploads must then print 4 to 11 in some order. One further upload after the race must print 12.

I am confident that the program already behaves this way, because the present check implies it. Eight uploads of the same file to the same place receive eight consecutive numbers, so each upload takes the number after the last one written, whoever wrote it. Running three of them in turn is just one possible ordering of the same writes. The upload after the race follows from the same argument: in the empty-start row it must get 9.

For the code test, six adds alternate between C77 and c77, and exactly one may succeed today. If an employee with code C77 exists before the race, the number of successes must be 0. Every one of the six must then be refused with a message containing "is already used by", which is what the existing loop demands of any run that does not exit 0. The final list still has one line in both cases: it is the winner in the first and the earlier holder in the second.

The holder gets the upper-case spelling, so the three lower-case adds in the new row also test the case-insensitive comparison against a saved code. The present test already treats the two spellings as the same code, since it allows only one success among them. The new row therefore asks for nothing that the existing one does not already settle.

For the adds that run beside the uploads, the earlier state is three employees. They take the numbers 10 to 12 for last name and code, because the racing adds use 0 to 9 and a clash would make a correct program refuse an add. After the race the list must have 13 lines instead of 10. That shows both that the ten adds arrived and that the earlier three are still counted.

I considered writing separate test functions for the used database. They would repeat the racing commands and the checks almost word for word, and the two copies could drift apart. versionsStayUnique is already data-driven with a library column, so a further column for the earlier state fits what is there. The other two tests each get a data function of their own in the same manner, and every row gets a new TestAppDir because it is a local variable of the test function.

I also considered using TestAppDir::addEmployee or its exec function to put the earlier rows directly into the database. That would be quicker, but it bypasses the companion, and the point is that entries left by earlier runs of the same program are respected. So the earlier entries come from ordinary commands, each finished before the next one starts. runInTurn does this with runCompanion and returns the same vector type as runAtOnce, so failures works on both.

The add arguments would otherwise be spelled out four times, which is why addCommand builds them from a last name and a code. Reading the version from a run's output is now needed for the earlier uploads, the race and the later upload, so that expression moves into printedVersions unchanged. It keeps the order of the runs, and only the race result is sorted. For uploads made in turn, the order itself is part of what is checked.

The expected numbers can no longer be one literal list, since they start at 1 in some rows and at 4 in others. consecutive builds them with std::iota from a first number and a count, which requires the numeric header. The count for the race stays a literal 8, not a value taken from the results, so a missing run would still fail the comparison. For the rows without earlier uploads this gives 1 to 8, exactly the list that is compared today.

The rows with no earlier entries need a little care in the preparation step. An earlier count of 0 gives an empty command list, so runInTurn starts nothing, failures returns an empty text and both version lists are empty and equal. In the code test the holder is created only when the taken column is true, and the list command still runs first in both rows so that the tables exist.

A broken preparation must not look like a broken race. The earlier adds and uploads are therefore checked with failures before the race begins, and the holder of the code must have been added with status 0. Without that, a failed earlier upload would show up only as unexpected version numbers before the race, which would point the reader to the wrong place.

The cost is run time: the row with existing employees repeats two uploads of 24 MiB, and the two further version rows upload 2 MiB files twelve times each. I accept this because a smaller file would make it less likely that the adds meet an upload in progress. What the tests should pin down is simple: earlier entries change the starting point of each race, but they never weaken the rule that the race is about.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +46,35 @@
     return text;
 }
 
+// Runs the commands one after another, each finished before the next one starts: what earlier users of
+// the database left behind.
+std::vector<CompanionRun> runInTurn(const QString& dataDir, const QList<QStringList>& commands) {
+    std::vector<CompanionRun> runs;
+    for (const QStringList& args : commands)
+        runs.push_back(runCompanion(dataDir, args));
+    return runs;
+}
+
+// The arguments that add one employee with the given last name and code.
+QStringList addCommand(const QString& last, const QString& code) {
+    return {"add", "--first", "Ann", "--middle", "B", "--last", last, "--code", code};
+}
+
+// The version each upload printed after the first tab, in the order of the runs.
+QList<int> printedVersions(const std::vector<CompanionRun>& runs) {
+    QList<int> versions;
+    for (const CompanionRun& run : runs)
+        versions.append(run.out.trimmed().section(u'\t', 1).toInt());
+    return versions;
+}
+
+// count numbers in a row, beginning with first.
+QList<int> consecutive(int first, int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // The trimmed stdout of "library add-folder" is the folder key that later upload commands take.
 QString folderKey(const TestAppDir& dir) {
     return runCompanion(dir.path(), {"library", "add-folder", "Contracts"}).out.trimmed();
@@ -55,67 +85,104 @@
 class TestCliSharing : public QObject {
     Q_OBJECT
 private slots:
+    void addsWaitBesideUploads_data();
     void addsWaitBesideUploads();
     void versionsStayUnique_data();
     void versionsStayUnique();
+    void oneCodeHasOneEmployee_data();
     void oneCodeHasOneEmployee();
     void aWriterWaitsForALongWriteAndSaysSo();
     void largeUploadDatesAndFailuresReadAlikeOnEitherBackend();
 };
 
+void TestCliSharing::addsWaitBesideUploads_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("no employee yet") << 0;
+    QTest::newRow("employees already there") << 3;
+}
+
 // Ten adds race two uploads of a 24 MiB file into one folder, so the adds run while an upload
 // holds the write; every one of the twelve commands must exit 0.
 void TestCliSharing::addsWaitBesideUploads() {
+    QFETCH(int, earlier);
     TestAppDir dir;
     const QString folder = folderKey(dir);
     const QString large = writeTestFile(dir.file("large.bin"), QByteArray(24 * 1024 * 1024, 'x'));
+    // The earlier employees are numbered from 10, clear of the codes C0 to C9 that the race uses.
+    QList<QStringList> earlierAdds;
+    for (int i = 10; i < 10 + earlier; ++i)
+        earlierAdds.append(addCommand(QString::number(i), QStringLiteral("C%1").arg(i)));
+    const std::vector<CompanionRun> before = runInTurn(dir.path(), earlierAdds);
+    QVERIFY2(failures(before).isEmpty(), qPrintable(failures(before)));
     QList<QStringList> commands{{"library", "upload", folder, large}, {"library", "upload", folder, large}};
     for (int i = 0; i < 10; ++i)
-        commands.append({"add", "--first", "Ann", "--middle", "B", "--last", QString::number(i), "--code",
-                         QStringLiteral("C%1").arg(i)});
+        commands.append(addCommand(QString::number(i), QStringLiteral("C%1").arg(i)));
     const std::vector<CompanionRun> runs = runAtOnce(dir.path(), commands);
     QVERIFY2(failures(runs).isEmpty(), qPrintable(failures(runs)));
-    // Only the ten adds create employees, so the list has exactly ten lines.
-    QCOMPARE(runCompanion(dir.path(), {"list"}).lines().size(), 10);
+    // Only adds create employees, so the list has one line for each earlier add and for each of
+    // the ten that raced.
+    QCOMPARE(runCompanion(dir.path(), {"list"}).lines().size(), earlier + 10);
 }
 
 void TestCliSharing::versionsStayUnique_data() {
     QTest::addColumn<bool>("library");
-    QTest::newRow("library upload") << true;
-    QTest::newRow("attachments upload --versioned") << false;
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("library upload") << true << 0;
+    QTest::newRow("library upload after earlier versions") << true << 3;
+    QTest::newRow("attachments upload --versioned") << false << 0;
+    QTest::newRow("attachments upload --versioned after earlier versions") << false << 3;
 }
 
 void TestCliSharing::versionsStayUnique() {
     QFETCH(bool, library);
+    QFETCH(int, earlier);
     TestAppDir dir;
     const QString folder = library ? folderKey(dir) : QString();
     const QString file = writeTestFile(dir.file("minutes.txt"), QByteArray(2 * 1024 * 1024, 'm'));
     const QStringList upload = library ? QStringList{"library", "upload", folder, file}
                                        : QStringList{"attachments", "upload",   file, "--name",
                                                      "minutes.txt", "--person", "P1", "--versioned"};
+    // Uploads made one after another are numbered from 1 in the order they ran.
+    const std::vector<CompanionRun> before = runInTurn(dir.path(), QList<QStringList>(earlier, upload));
+    QVERIFY2(failures(before).isEmpty(), qPrintable(failures(before)));
+    QCOMPARE(printedVersions(before), consecutive(1, earlier));
     // Eight identical uploads of one 2 MiB file start together; each must be given a version of
     // its own.
     const std::vector<CompanionRun> runs = runAtOnce(dir.path(), QList<QStringList>(8, upload));
     QVERIFY2(failures(runs).isEmpty(), qPrintable(failures(runs)));
-    QList<int> versions;
-    for (const CompanionRun& run : runs)
-        versions.append(run.out.trimmed().section(u'\t', 1).toInt());
+    QList<int> versions = printedVersions(runs);
     std::sort(versions.begin(), versions.end());
-    // After sorting, the versions must be exactly 1 to 8: no duplicates and no gaps.
-    QCOMPARE(versions, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // After sorting, the versions must be exactly the eight that follow the earlier ones: no
+    // duplicates and no gaps.
+    QCOMPARE(versions, consecutive(earlier + 1, 8));
+    // An upload made once the race is over takes the next number.
+    const std::vector<CompanionRun> after = runInTurn(dir.path(), QList<QStringList>(1, upload));
+    QVERIFY2(failures(after).isEmpty(), qPrintable(failures(after)));
+    QCOMPARE(printedVersions(after), consecutive(earlier + 9, 1));
+}
+
+void TestCliSharing::oneCodeHasOneEmployee_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free code") << false;
+    QTest::newRow("code already taken") << true;
 }
 
 void TestCliSharing::oneCodeHasOneEmployee() {
+    QFETCH(bool, taken);
     TestAppDir dir;
     runCompanion(dir.path(), {"list"}); // the tables exist before the race starts
+    if (taken)
+        QCOMPARE(runCompanion(dir.path(), addCommand("Holder", "C77")).status, 0);
     QList<QStringList> commands;
-    // Six adds alternate the codes "C77" (even i) and "c77" (odd i). Exactly one may succeed, so
-    // two codes that differ only in letter case count as the same code.
+    // Six adds alternate the codes "C77" (even i) and "c77" (odd i). Exactly one may succeed while
+    // the code is free, and none once it is taken, so two codes that differ only in letter case
+    // count as the same code.
     for (int i = 0; i < 6; ++i)
-        commands.append({"add", "--first", "Ann", "--middle", "B", "--last", QString::number(i), "--code",
-                         i % 2 ? "c77" : "C77"});
+        commands.append(addCommand(QString::number(i), i % 2 ? "c77" : "C77"));
     const std::vector<CompanionRun> runs = runAtOnce(dir.path(), commands);
-    QCOMPARE(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.status == 0; }), 1);
+    const int winners = taken ? 0 : 1;
+    QCOMPARE(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.status == 0; }),
+             winners);
     for (const CompanionRun& run : runs)
         QVERIFY2(run.status == 0 || run.err.contains("is already used by"), qPrintable(run.err));
     QCOMPARE(runCompanion(dir.path(), {"list"}).lines().size(), 1);
